The journal benchmark prints how much slower a credit sale gets as the journal grows, but it ends with status 0 however bad those ratios are. A script therefore cannot use it to catch a slowdown without parsing the table. Let the caller give the largest acceptable ratio as an optional second argument, after the sales per phase. When a phase's ratio is above it, name that phase on stderr after the table and exit with status 2. Reject a value that is not a finite number of at least 1, with status 1, before measuring anything. Without the second argument, the table and exit status stay as they are.

The benchmark computes the figure that matters, `p.medianMs / phases.first().medianMs`, inside the `printf` call for each table row, and then runs straight into `return 0`. The ratio exists only as text for a person to read. Whatever its value, the process reports success, so a build script that wants to notice a slowdown has to pick the number out of a formatted column.

The ratio is the right quantity to put a limit on. The header comment says the ratios are taken against the empty journal measured in the same run, so a slower machine raises both sides of the division. A limit in milliseconds would have to be tuned for each machine, whereas a limit on the ratio largely carries over. I also considered building in a fixed limit, but nothing here says which growth is acceptable, and a default limit would make runs fail that succeed today. The caller should therefore supply it.

The program already takes its one argument by position, through `argc` and `argv[1]`, so a second positional argument fits better than a named option with its own parser. The cost is that a caller who wants a limit must also state the number of sales, even if it is the default of 200. That seems acceptable for a tool with two arguments. The usage text in the header comment has to show this nesting, and it also has to explain the exit statuses.

Take medians of 0.5 ms, 0.6 ms and 2.0 ms for the three phases, with the arguments `200 3`. The present lines ignore the 3, print ratios of 1.00x, 1.20x and 4.00x, and return 0. With the limit in force the same table appears, then stderr says `1000000 earlier entries: the ratio 4.000 is above 3`, and the status is 2. With `200 5` the table is the same, nothing is added on stderr and the status is 0.

The limit has to be read strictly. The sales count goes through `atoi` and `std::max`, which turns a word into 1 sale; doing likewise for the limit would silently make a typing error into a check. `QByteArray::toDouble` reports whether the whole text was a number, but it also accepts infinity and NaN. Neither is useful: no ratio is above infinity, and every ordering comparison (such as `>`) with NaN is false, so the check would always pass. `std::isfinite` excludes both. For `200 abc`, the present lines ignore the word and measure everything; the new ones print a message and return 1 before the loop over the phases starts. That order matters, since filling a journal with a million entries probably takes a while.

The lower bound of 1 follows from the definition of the ratio. The first phase is the empty journal divided by itself, which is 1 for any positive median, so a smaller limit would always fail on the baseline. At a limit of exactly 1 the baseline still passes, because only a ratio strictly above the limit counts. A ratio equal to the limit is therefore acceptable, which matches the wording "largest ratio".

The table and the check must not drift apart, so I move the division into a small function, `ratioToEmpty`, and use it in both. The comparison uses the unrounded value, while the table shows two decimals. A ratio of 3.004 appears there as 3.00x and still exceeds a limit of 3. The message on stderr gives three decimals, so that case reads as 3.004 and makes sense. Every phase above the limit is named, because knowing whether 100,000 entries are already too slow, or just 1,000,000, helps to find the cause.

Status 2 keeps "measured, but too slow" apart from "could not measure". A failed sale or fill probably returns 1 already, which I should confirm, and a bad limit belongs with those. I flush stdout before the report because stdout is usually buffered when it is redirected, and a combined log could otherwise show the complaint ahead of the table it refers to.

A caller who passes a second argument today has it ignored, and it will now be interpreted; that is the one compatibility point. With no second argument the `std::optional` stays empty, the same rows are printed and the result is 0. A test should pin down the cases that do not depend on timing: `1 abc`, `1 0.5`, `1 inf` and `1 nan` each give status 1 and no table, and a very large finite limit gives status 0. Status 2 depends on real timings, so it is better tested by passing hand-made phases to the comparison than by hoping for a slow run.

@@ -1,6 +1,9 @@
 // The journal work of one credit sale with 0, 100,000 and 1,000,000 earlier entries,
 // as ratios to the empty journal measured in the same run, and the peak memory of each
-// phase. Run: build/bin/vtl-journalbench [sales per phase]
+// phase. Run: build/bin/vtl-journalbench [sales per phase [largest ratio]]
+// With a largest ratio the run is a check: each phase whose ratio is above it is named
+// on stderr, and the exit status is then 2. A run that could not be measured, or a
+// largest ratio that cannot be used, gives 1.
 #include "bench/journalfill.h"
 #include "simulator/simulator.h"
 
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vtl::simulator;
 
@@ -44,12 +49,52 @@
     long peakKib;
 };
 
+// How many times the empty journal's median a sale of `phase` takes.
+double ratioToEmpty(const Phase &phase, const Phase &empty)
+{
+    return phase.medianMs / empty.medianMs;
+}
+
+// The largest ratio given as `text`; std::nullopt when it is not a finite number of at
+// least 1, which is the empty journal's own ratio.
+std::optional<double> readLargestRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 1.0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Names on stderr each phase whose ratio is above `largest`; true when there was none.
+bool checkRatios(const QList<Phase> &phases, double largest)
+{
+    bool within = true;
+    for (const Phase &p : phases) {
+        const double ratio = ratioToEmpty(p, phases.first());
+        if (ratio > largest) {
+            std::fprintf(stderr, "%lld earlier entries: the ratio %.3f is above %g\n",
+                         static_cast<long long>(p.earlier), ratio, largest);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    std::optional<double> largestRatio;
+    if (argc > 2) {
+        largestRatio = readLargestRatio(argv[2]);
+        if (!largestRatio) {
+            std::fprintf(stderr, "the largest ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QList<Phase> phases;
     for (const qint64 earlier : {qint64(0), qint64(100'000), qint64(1'000'000)}) {
         QTemporaryDir dir;
@@ -81,6 +126,10 @@
     std::printf("%-18s %12s %8s %14s\n", "earlier entries", "median ms", "ratio", "peak RSS KiB");
     for (const Phase &p : phases)
         std::printf("%-18lld %12.3f %7.2fx %14ld\n", static_cast<long long>(p.earlier), p.medianMs,
-                    p.medianMs / phases.first().medianMs, p.peakKib);
+                    ratioToEmpty(p, phases.first()), p.peakKib);
+    // The table comes before the complaints about it, also where both go to one file.
+    std::fflush(stdout);
+    if (largestRatio && !checkRatios(phases, *largestRatio))
+        return 2;
     return 0;
 }
